The report editor test promises that a refused entry leaves every cell with its value, but after each refusal it compares only the column that was typed into. A refusal that disturbs another column can go unnoticed at that point. Please have the test hold the whole editor to its values after each refused entry, and show that a row still takes a valid origin after refusing a bad one.

The loop over the refused entries takes `before` from `texts(r.column)`, types the entry, and compares the same column again. Nothing in the loop looks at the other columns. The expectations after the loop cover Origin, Limit and Reference, but they run only once, when all the entries have been typed. A stray change in one of those three is therefore reported without the entry that caused it, and a stray change in any other column is not reported by them.

There is a second limit to what the loop sees. It reads the text in the list boxes, while the values live in the tree. If a refused entry altered the tree and left the cell's text alone, the comparison would still pass. The editor has a public `refresh()` that brings an open editor up to what the tree holds, so a snapshot taken after it covers the stored values as well. I want a fixture helper, `all_texts()`, that refreshes, settles, and then returns each column's title with its texts. Keeping the titles means that a failure names the column. The helper goes through `editor->columns()` by `list_id` and not through `texts(title)`, because a lookup by title returns the first match and would read the wrong list if two columns shared a title.

I keep the existing comparison of the typed column and do not replace it. A refresh could repair a cell that shows a wrong text, so the displayed text has to be checked before `all_texts()` runs again. For the same reason the whole snapshot comes before `before`, so that both start from a refreshed editor. Both are taken before the messages are cleared, which keeps the count of one message tied to the typed entry alone.

Take "1e308" typed into Limit. Today the loop compares the Limit column, {"100.0000", "100.0000"}, with itself. If that refusal also changed a Doubling cell, the iteration would pass, and the next snapshot of Doubling would accept the changed value as its starting point. With the whole snapshot, the same iteration fails and prints "1e308".

The other gap is what happens after a refusal. A separate test sets both origins to 40, types "40abc" into the first row alone, and expects one message and an unchanged editor. It then types "40.5" into that row and expects {"40.5000", "40.0000"}. The value 40.5 is below the limit of 41.0000 for the origin, and the four decimals follow the format in which 40 is shown. This pins down that a refusal does not block the row, and that the second row, which is not selected, keeps its own value. I do not compare the other columns after the valid entry, since some of them may depend on the origin.

@@ -40,6 +40,20 @@
     for (int i = 0; l && i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
     return out;
   }
+  // Every column's title and texts, once the editor is brought up to what the tree holds: a value
+  // that changed behind an unchanged cell shows here too.
+  std::vector<std::pair<std::string, std::vector<std::string>>> all_texts() {
+    editor->refresh();
+    settle();
+    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    for (const auto& c : editor->columns()) {
+      std::vector<std::string> column;
+      QListWidget* l = form()->list(c->list_id);
+      for (int i = 0; i < l->count(); ++i) column.push_back(l->item(i)->text().toStdString());
+      out.emplace_back(c->definition.title(), column);
+    }
+    return out;
+  }
   // Selects every row of one column, or its first (and nothing elsewhere),
   // types, Enter.
   void type_into(const std::string& title, const std::string& text, bool first_only = false) {
@@ -80,16 +94,19 @@
       {"Wavelength", "12", "Value for Wavelength for the transform axis must be less than 10.0000"},
       {"Reference", "nosuch.xdd", "Reference profile: \"nosuch.xdd\" is not a loaded data file"},
   };
-  // For each entry: snapshot the column, clear the messages, type. Exactly one message must
-  // contain the expected words and the column must be unchanged. "nan" and "" fail as numbers,
-  // while "1e300" parses but exceeds 41.0000.
+  // For each entry: snapshot the whole editor and the column, clear the messages, type. Exactly one
+  // message must contain the expected words, and the column as shown and then every column as the
+  // tree holds it must be unchanged. "nan" and "" fail as numbers, while "1e300" parses but exceeds
+  // 41.0000.
   for (const auto& r : rows) {
+    const auto everything = all_texts();
     const std::vector<std::string> before = texts(r.column);
     screen->messages.clear();
     type_into(r.column, r.typed);
     ASSERT_EQ(screen->messages.size(), 1u) << r.typed << ": once, not once per row";
     EXPECT_NE(screen->messages[0].find(r.says), std::string::npos) << screen->messages[0];
     EXPECT_EQ(texts(r.column), before) << r.typed;
+    EXPECT_EQ(all_texts(), everything) << r.typed << ": no other column changes either";
   }
   EXPECT_EQ(texts("Origin"), (names{"40.0000", "40.0000"}));
   EXPECT_EQ(texts("Limit"), (names{"100.0000", "100.0000"}));
@@ -100,4 +117,15 @@
   EXPECT_EQ(texts("Reference")[0], "") << "an empty line still clears a reference";
 }
 
+TEST_F(ReportEditorEntries, ARowThatRefusedAnEntryStillTakesAValidOneAndTheOtherRowKeepsItsOwn) {
+  type_into("Origin", "40");
+  const auto everything = all_texts();
+  screen->messages.clear();
+  type_into("Origin", "40abc", true);
+  ASSERT_EQ(screen->messages.size(), 1u);
+  EXPECT_EQ(all_texts(), everything);
+  type_into("Origin", "40.5", true);
+  EXPECT_EQ(texts("Origin"), (names{"40.5000", "40.0000"})) << "only the selected row takes it";
+}
+
 }  // namespace
